When a run copies both the database archive and the RIP archive to the cloud, and the copy stops or fails after the first one is stored, the message says only that copying was interrupted or failed. Staff cannot tell from it that one archive is already safe offsite, nor which one still lacks a copy. Once at least one archive of the run is in the store, the log, the error box of a failure and the window's second text should also say what is stored and what is missing. If nothing is stored yet, the messages stay as they are.

The copy goes through the stems in order, and copyOne is called for each of them. The loop keeps no record of how far it has got. When something throws out of copyOne, control leaves the loop and lands in the handlers of run, which know only the exception and not how far the loop had got. The OffsiteStopped handler writes the fixed kStoppedText, and warn writes kOffsiteFailedText followed by the reason. Both are the same text whether no archive or one archive has already reached the store.

This matters once a run has two archives, which happens when made.database, made.rip and settings_.rip are all true and arhivRIP joins arhiv in the stems. If the first archive is stored and the second one fails, the warning reads as if the whole offsite copy were lost. The log does hold an earlier line for the stored archive, but the error box and the window's second text of the failure do not connect the two. The person who has to decide whether the day's data are offsite gets the wrong impression from exactly the message they are likely to read.

I let OffsiteRun remember two lists: stored_, with the bucket and key of each archive that is whole in the store, and waiting_, with the file names that still have no copy. copyAll fills waiting_ before the first call of copyOne. copyOne moves an archive from one list to the other as soon as upload.run returns. The archives go in the order of the list, so the one just stored is always the first in waiting_, and removeFirst is enough.

The moment of recording is important. I do it directly after upload.run and before the log line is built, because whatever throws later in copyOne must not make a stored archive look missing. The file's opening comment says that retention follows the upload, so a stop can probably arrive there, after the copy itself is done. In that case the archive is already in stored_, and the message says so.

Both endings go through one small function, logEnding. It logs the ending and returns the text to show. When stored_ is empty it returns the ending unchanged, so a stop or failure before the first stored archive produces the same log line, box and second text as now. The refusals that warn also serves, made before any request, fall into this case as well, because nothing can be stored by then.

When stored_ has entries, logEnding writes a second log line and appends the same line to the returned text after kCrLf. I prefer a line of its own to extending the first one. The reason inside warn comes from several sources and I do not want to depend on how it is punctuated, and the existing failure line in the log stays exactly as it is for anyone who searches for it. The second line is logged before the error box opens, so it does not wait for somebody to press OK.

Take a bucket named vedro, a database archive stored as ambulanta/arhiv-2026-12-12-1930.rar, and a stop while arhivRIP is being sent. Today the log and the second text receive only kStoppedText. With the new lines kStoppedText is followed by "V oblaku je že: vedro/ambulanta/arhiv-2026-12-12-1930.rar; brez kopije v oblaku: arhivRIP.rar". If the store refuses the second archive instead, the same line follows the failure text in the log, in the error box and in the second text. If the stop comes while the database archive itself is still being sent, stored_ is empty and only kStoppedText appears, as today.

An alternative would be to go on with the remaining archive after a failure and collect the errors. That changes what the run does against a store that is perhaps unreachable, and it would make the staff wait through another round of attempts. It would not help after a stop either. The need here is only to tell the truth about a partial copy, so the order, the point where the run gives up and the RunResult values stay as they are.

Some smaller cases follow from the lists. An archive that the store already had, where done.alreadyStored is true, counts as stored, since the wording says only that it is there. If every archive is stored and the run is still cut short, waiting_ is empty and the line ends after the stored names, without the part about missing copies. The existing log line for a stored archive now takes its location from the same local value that goes into stored_, so the two cannot differ, and its text does not change.

A test should store the database archive, let the RIP archive fail, and check that the box, the log and the second text name the stored key and arhivRIP.rar, with the result still OffsiteFailed. A second test should do the same with a stop and expect Stopped and no box. A third should fail on the first archive and check that the extra line is absent. It is also worth checking that the error box shows the kCrLf break properly on each platform.

@@ -4,7 +4,8 @@
  * problem or packing is not encrypted. Otherwise OffsiteRun aborts leftover multipart uploads,
  * checks the bucket's lock, uploads each archive through ArchiveUpload and then applies retention.
  * A stop, a store error or an unreadable archive becomes RunResult::Stopped or OffsiteFailed, and
- * the archive on the medium stays in every case.
+ * the archive on the medium stays in every case. When some archive of the run is already whole in
+ * the store by then, the message also says what is there and what is still without a copy.
  */
 #include "offsite/OffsiteCopy.h"
 
@@ -23,6 +24,10 @@
 const QString kProgress = QStringLiteral("Kopiranje v oblak ");
 const QString kStoppedText =
     QStringLiteral("Kopiranje v oblak prekinjeno, ker je bil program zaustavljen! Arhiv na mediju je ostal.");
+// The line that follows a stop or a failure once an archive of the run is in the store: the stored
+// archives, then those that did not get there.
+const QString kStoredText = QStringLiteral("V oblaku je že: ");
+const QString kWaitingText = QStringLiteral("; brez kopije v oblaku: ");
 
 class OffsiteRun {
   public:
@@ -38,8 +43,7 @@
         try {
             copyAll(made);
         } catch (const OffsiteStopped&) {
-            port_.writeLog(kStoppedText);
-            port_.appendText2(kCrLf + kStoppedText);
+            port_.appendText2(kCrLf + logEnding(kStoppedText));
             return RunResult::Stopped;
         } catch (const OffsiteError& e) {
             return warn(e.text);
@@ -54,14 +58,31 @@
     // Serves both the refusals made before any request and the failures during the copy; each one
     // is logged, shown in an error box and appended to the window's second text.
     RunResult warn(const QString& reason) {
-        const QString text = kOffsiteFailedText + reason;
-        port_.writeLog(text);
+        const QString text = logEnding(kOffsiteFailedText + reason);
         s_.prompts.show(BoxKind::Error, kTitle, text);
         port_.appendText2(kCrLf + text);
         return RunResult::OffsiteFailed;
     }
 
   private:
+    // Logs how a copy that did not succeed ended, and returns the text to show for it. While nothing
+    // of this run is in the store, that is the ending alone; afterwards a second line, logged on its
+    // own, names the archives that are stored and those that still have no copy.
+    QString logEnding(const QString& ending) {
+        port_.writeLog(ending);
+        if (stored_.isEmpty()) {
+            return ending;
+        }
+        const QString comma = QStringLiteral(", ");
+        QString copies = kStoredText + stored_.join(comma);
+        // Nothing waits when the run was cut short after its last archive was stored.
+        if (!waiting_.isEmpty()) {
+            copies += kWaitingText + waiting_.join(comma);
+        }
+        port_.writeLog(copies);
+        return ending + kCrLf + copies;
+    }
+
     void copyAll(const ArchivesMade& made) {
         const QString folder = settings_.prefix + QLatin1Char('/');
         // An upload in parts that an earlier run could not abort (the line was down) goes first.
@@ -89,6 +110,10 @@
         // A RIP archive is copied only when the run made one and the settings include RIP.
         if (made.rip && settings_.rip) {
             stems << QStringLiteral("arhivRIP");
+        }
+        // Every archive waits from the start, so that a failure of the first one leaves none out.
+        for (const QString& stem : stems) {
+            waiting_ << stem + QStringLiteral(".rar");
         }
         for (const QString& stem : stems) {
             copyOne(stem);
@@ -106,9 +131,14 @@
             port_.processEvents();
         };
         const UploadedArchive done = upload.run(path, stem, made, s_.clock.now());
+        // Noted at once: whatever cuts the run short from here on, this archive is in the store. The
+        // archives go in the order in which they wait, so it is the first of them.
+        const QString stored = settings_.bucket + QLatin1Char('/') + done.key;
+        stored_ << stored;
+        waiting_.removeFirst();
         QString line = (done.alreadyStored ? QStringLiteral("Arhiv je že v oblaku: ")
                                            : QStringLiteral("Arhiv je kopiran v oblak: ")) +
-                       settings_.bucket + QLatin1Char('/') + done.key;
+                       stored;
         if (done.lockedUntil.isValid()) {
             line += QStringLiteral(" (zaklenjen do ") +
                     s_.locale.shortDate(done.lockedUntil.toLocalTime().date()) + QLatin1Char(')');
@@ -135,6 +165,8 @@
     MainWindowPort& port_;
     const OffsiteSettings& settings_;
     S3Store store_;
+    QStringList stored_;   // bucket and key of each archive of this run that is whole in the store
+    QStringList waiting_;  // file names of the archives still to be copied, in their order
 };
 
 }  // namespace
